Let limits in HORAX.LIM be written in hours, minutes and seconds. Today the limit word of a rule has to be a bare number of seconds, so an operator who wants an hour and a half must work out 5400, and a word such as 90M makes the rule invalid. Such sums are easy to get wrong and hard to check later. Accept words like 2H, 90m or 1H30M, in either letter case, with the largest unit first. Bare numbers must keep their present meaning, malformed or too large limits must still be refused, and the log should keep reporting limits in seconds.

SplitRuleArgument takes the last word of a rule's argument as the limit and hands it straight to TextToNumber. That function accepts a signed decimal number or "$" with hexadecimal digits, and it allows nothing after the digits. The limit is therefore always a count of seconds, and any word with a unit letter leaves valid false. An operator who thinks in hours has to do the multiplication by hand, and the file afterwards holds only the product.

With the argument "ALL 90M", the present code sets limit_word to "90M" and mask_list to "ALL". TextToNumber then fails, so limit is 0 and valid is false. The rule never gets as far as being compared with a counter. With the new reading, the same argument gives 5400 and valid is true. "ALL 1h30m" also gives 5400, while "ALL 10" still gives 10.

SplitRuleArgument is the right place for this, because the walk is not its only user: the rules check and the usage rules call it as well. If I converted the units in the walk's rule functions instead, those two readers would still call "90M" invalid while a run obeyed it. With the conversion behind SplitRuleArgument, they all receive the same limit in seconds, and the RuleArgument type does not have to change.

The new LimitWordToSeconds tries TextToNumber first and returns its value when it succeeds. This order is what protects existing files: every word that is a valid limit today, including a negative or a hexadecimal one, keeps exactly the value it has. The unit reading only sees words that are refused today. The letters H, M and S are not hexadecimal digits either, so they leave "$" numbers unambiguous. I leave out a letter for days for that reason, since D is a hexadecimal digit and "$1D" already means 29.

For the unit reading I go through kLimitUnits from hours to seconds and look for each letter in what remains of the upper-cased word. The text before the letter must be a plain decimal amount, which ParseStrictDecimal checks. The loop then drops that amount together with its letter, and whatever is left at the end must be empty. This one rule refuses most malformed words without special cases. "1H30" leaves "30" over, "1H1H" leaves the second "1H" over, and "30M1H" fails because "30M1" is not a decimal amount. A lone "H" fails because there are no digits before it.

The empty word does need a check of its own. A rule line without any argument gives an empty limit_word, and the loop would find no letter, leave nothing over and accept a sum of 0. That would turn a line that is invalid today into a limit of zero seconds. So an empty word is refused before the loop starts.

The limit is a 32-bit signed number, and multiplying by 3600 overflows it easily. I add the parts in 64 bits and refuse a sum above INT32_MAX instead of letting it wrap to a small or negative limit, which could fire at once. "596523H" is 2147482800 seconds and is accepted, while "596524H" is 2147486400 and is refused. On each refusal the limit stays at the 0 that TextToNumber has set, so a refused word yields the same result as it does now. A sign in front of an amount with units is also refused, because "-1H30M" would be ambiguous, and a negative limit can still be written as a bare number.

The limit word is still exactly one word, so the parts must stand together. In "ALL 1H 30M" the limit is 30M, that is 1800 seconds, and "1H" goes to the masks. Today that line is invalid because "30M" is no number, so this is a visible difference. Joining trailing words would be worse, because the code would then have to guess where the masks end. I state the rule in the comment above SplitRuleArgument instead.

The log needs no new text. AddressRule writes Decimal(arg.limit) followed by " seconds.", and arg.limit is already converted, so a rule with 90M is logged as 5400 seconds. That also lets the operator confirm how the word was read. limit_word keeps the word as it was typed, so a message about an invalid line still quotes the operator's own spelling. The description of the rule syntax elsewhere probably speaks of seconds only, and it should be checked afterwards.

A test should pin down "2H", "90m", "45S" and "1H30M" with 7200, 5400, 45 and 5400 seconds. It should also show that "10", "-1" and "$1D" keep the values 10, -1 and 29. For refusals I want the empty argument, "H", "1H30", "30M1H", "-1H" and "596524H", each with valid false and limit 0. One walk over a rule with a unit, whose session lies just above the limit, would show that the rule compares seconds with seconds.

@@ -1,5 +1,8 @@
 // The limit rules walk.
 #include "limits/rule_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "accounting/group_totals.h"
 #include "accounting/totals_file.h"
@@ -17,7 +20,8 @@
 // group to a list when a limit fires. ApplyLimitRules drives the walk: PrepareRuleLine cuts each
 // line into keyword and argument, FollowRuleLine updates the current list and prefix, and limit
 // lines go to GroupRule or AddressRule. A limit acts with the state lines above it, so the order
-// of lines in the file matters. The accounting totals are shared by the whole walk.
+// of lines in the file matters. The accounting totals are shared by the whole walk. Limits are
+// compared in seconds, whether the file gives a bare number or amounts with units ("1H30M").
 constexpr LimitKeyword kLimitKeywords[] = {
     {"LIMITIN", false, RuleCounter::kSessionDirection},
     {"LIMITOUT", false, RuleCounter::kSessionDirection},
@@ -26,6 +30,15 @@
     {"GROUPOUT", true, RuleCounter::kTimeOut},
     {"GROUPALL", true, RuleCounter::kTotalTime},
 };
+
+// The units of a limit word, in the order in which they must stand in it. None of the letters is a
+// hexadecimal digit, so a "$" number cannot be mistaken for an amount with a unit.
+struct LimitUnit {
+  char letter;  // upper case
+  std::int32_t seconds;
+};
+
+constexpr LimitUnit kLimitUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 // What one walk carries from rule to rule.
 struct Walk {
@@ -38,6 +51,34 @@
   // session is already accounted.
   SessionTotals totals;
 };
+
+// Reads a limit word as seconds. Whatever TextToNumber accepts keeps that value; any other word must
+// consist of decimal amounts with units, in either letter case, each unit at most once and the
+// larger ones first: "2H", "90m", "1H30M". False, with *seconds 0, for a malformed word or a limit
+// that does not fit in 32 bits.
+bool LimitWordToSeconds(const std::string& word, std::int32_t* seconds) {
+  if (TextToNumber(word, seconds)) return true;
+  // *seconds is 0 from here on until the whole word has been read.
+  if (word.empty()) return false;
+  const std::string upper = UpperCased(word);
+  std::string_view rest = upper;
+  // Wide enough for the largest amount of every unit, so the sum is checked once at the end.
+  std::int64_t sum = 0;
+  for (const LimitUnit& unit : kLimitUnits) {
+    const std::size_t end = rest.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    std::uint32_t amount = 0;
+    if (!ParseStrictDecimal(rest.substr(0, end), INT32_MAX, &amount)) {
+      return false;
+    }
+    sum += std::int64_t{amount} * unit.seconds;
+    rest.remove_prefix(end + 1);
+  }
+  // Left over: digits without a unit, a repeated unit or any other text.
+  if (!rest.empty() || sum > INT32_MAX) return false;
+  *seconds = static_cast<std::int32_t>(sum);
+  return true;
+}
 
 // The rules note what they do in `note`, which a dry run keeps as its
 // trace.
@@ -89,7 +130,8 @@
                   arg.mask_list, " ", arg.limit_word});
     return Outcome::Continue();
   }
-  // Logged before the match, so the log shows each well-formed address limit, matching or not.
+  // Logged before the match, so the log shows each well-formed address limit, matching or not. A
+  // limit written with units appears here converted to seconds.
   run.log.Line(
       {"Limit for ", arg.mask_list, " is ", Decimal(arg.limit), " seconds."});
   if (!MatchMaskList(arg.mask_list, walk.address_text,
@@ -171,14 +213,15 @@
                                                  : Counter::kTimeOut;
 }
 
-// The last word is the limit and what precedes it the masks: "ALL 10" gives "ALL" and 10. Both
-// texts are filled in even when the limit is no number, because the callers log them.
+// The last word is the limit and what precedes it the masks: "ALL 10" gives "ALL" and 10, "ALL
+// 1H30M" gives "ALL" and 5400. The limit is one word: in "ALL 1H 30M" the "1H" belongs to the masks.
+// Both texts are filled in as written even when the limit is invalid, because the callers log them.
 RuleArgument SplitRuleArgument(const std::string& argument) {
   RuleArgument result;
   result.limit_word = LastWord(argument);
   result.mask_list = argument;
   DropLastWord(result.mask_list);
-  result.valid = TextToNumber(result.limit_word, &result.limit);
+  result.valid = LimitWordToSeconds(result.limit_word, &result.limit);
   return result;
 }
 
